On a road finish, one remote value, "level_end_damage_speed_multiplier", sets both how much faster the runner moves and how much faster the gun fires. Operators therefore cannot tune the pace of the road without also changing its firepower. Let an optional remote value, "level_end_fire_rate_multiplier", set the gun's factor separately. Where it is missing or unusable, the gun should keep following the shared value.

At a road crossing, the present code takes one factor from SpeedAndFireFactor, multiplies runner->movementSpeed by it and divides gun->_fireInterval by the same number. Speed and fire rate pull the difficulty in opposite directions, because a faster runner has less time in front of each block while a faster gun breaks blocks sooner. With a single number, an operator who wants a quicker road always gets a stronger gun as well. That coupling is the limitation I want to remove.

I keep SpeedAndFireFactor as the shared factor, with the same results, since a test calls it directly and expects particular values. The gun's factor comes from a small file-local helper that reads the new key through RemoteConfigManager::GetFloat and passes the shared factor as the default. GetFloat returns that default when the key is absent, empty or does not parse, so a configuration without the key behaves as it does today. I considered defaulting to 1 instead, but that would silently remove the fire boost from every setup that relies on the shared key. A finishType-like field in the level data would also work, but this tuning already lives in remote configuration, so a second key fits better.

The new value needs the same protection as the shared one, because it divides the interval. The existing test, finite and above 0, moves into one predicate that both reads use. The fallbacks differ on purpose: an unusable shared value still gives 1, while an unusable fire value gives the shared factor, which has already passed the check or been replaced by 1. An explicit 1 is a valid fire value and means that the gun keeps its interval. As now, I set no upper limit on either factor.

Take a runner at speed 4, a gun with an interval of 0.3 and a shared value of 1.5. The present lines give speed 6 and interval 0.2, and the new lines give the same while the fire key is unset. With the fire key at 1, the new lines still give speed 6 but leave the interval at 0.3, whereas the present lines ignore that key and give 0.2. With the fire key at 0 or -2, the gun falls back to 1.5 and the interval is 0.2 again.

A test should pin down those three cases, plus one where only the fire key is set: the shared value then stays at its default of 1, so the speed does not change, and a fire value of 2 halves the interval. It should also check that SpeedAndFireFactor ignores the new key. The order of the crossing stays as it is, with both factors applied before crossingFeedback and EnterLevelEnd. The header comments describe the shared value as driving both speed and fire rate. That remains right while the new key is unset, though their wording could mention the override later.

@@ -52,13 +52,27 @@
   else Log::Error("Finish: a road finish, but the level has no BreakableLevelEnd; there is no high-score sign");
 }
 
-// NaN and infinity fall back to 1 as well, so callers may multiply and divide by the result
-// without checking it.
+namespace {
+// Optional remote key: the gun's own factor on the road, apart from the runner's.
+constexpr const char* kFireRateKey = "level_end_fire_rate_multiplier";
+
+// 0 would stop the runner (and divide the fire interval by zero), a negative value
+// would run it backwards: the road would never end. NaN and infinity are refused as well.
+bool IsUsableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
+// The factor of the gun's fire rate: the remote kFireRateKey, or `shared` when that is absent
+// or not usable. `shared` is the result of SpeedAndFireFactor, so it is usable itself.
+float FireFactor(float shared) {
+  const float factor = RemoteConfigManager::GetFloat(kFireRateKey, shared);
+  return IsUsableFactor(factor) ? factor : shared;
+}
+}  // namespace
+
+// An unusable value falls back to 1, so callers may multiply and divide by the result without
+// checking it. The gun follows this factor unless kFireRateKey gives it one of its own.
 float Finish::SpeedAndFireFactor() {
   const float factor = RemoteConfigManager::LevelEndDamageAndSpeedMultiplier();
-  // 0 would stop the runner (and divide the fire interval by zero), a negative value
-  // would run it backwards: the road would never end.
-  return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+  return IsUsableFactor(factor) ? factor : 1.0f;
 }
 
 void Finish::Interract(Transform&) {
@@ -84,11 +98,11 @@
     if (LevelEnd* end = LevelEnd::Instance()) end->StartSequence(gun ? gun->count() : 0);
     else Log::Error("Finish: a cross finish, but the level has no LevelEnd; the run stops here");
   } else {
-    const float factor = SpeedAndFireFactor();
-    if (runner) runner->movementSpeed *= factor;
+    const float sharedFactor = SpeedAndFireFactor();
+    if (runner) runner->movementSpeed *= sharedFactor;
     // The interval is the time between shots, so dividing raises the rate: 0.3 with a factor of
     // 1.5 becomes 0.2. Only the gun held at this moment is changed.
-    if (gun) gun->_fireInterval /= factor;
+    if (gun) gun->_fireInterval /= FireFactor(sharedFactor);
     crossingFeedback();
     // Comes before the event, so its listeners run after EnterLevelEnd has been called.
     StateMachine::EnterLevelEnd();
